Many surface drawing tests look at only a few pixels: one corner of a copied block, one row of a line, two points of the screen. A fill or copy that is a column too wide, or leaves part of its rectangle undrawn, can pass them. The tests for no-lock images, straight lines, plain copies on the 3D target and clears of the screen image should judge the complete surface. Fills, plain copies, mirrored copies and colour-keyed copies also need checking against a non-black background in all three pixel layouts, and failures should show where the picture is wrong.

The weakness is in what the checks look at, not in the drawing. After the surface copy in the no-lock test, one pixel is read, (1, 1), although the copy is 2 by 2 on an 8 by 8 surface. If the copy reached a third column, or missed the pixel at (0, 0), that line would still hold.

The straight-line test has the same gap in a less obvious form. It reads row 5 completely, then single pixels at (5, 4) and (5, 6). After the second line it reads only column 2. The surface is 16 by 12, so most of its 192 pixels are never read.

A concrete case is a stray pixel at (9, 7) after the horizontal line from 3.7 to 9.1. The present lines check row 5, two pixels in column 5 and later column 2, so the test passes. When every pixel is compared with the rectangle that starts at (3, 5) and is 7 wide and 1 high, the pixel at (9, 7) counts as one stray pixel and the test fails.

The screen tests are the thinnest. With a 64 by 48 display, `ScreenImageKeepsItsSurface` reads (1, 1) and (5, 5). `EmptyClearKeepsTheScreenSurface` fills a rectangle at (1, 1) of 3 by 2 and reads (2, 2) and (5, 5). If that fill were one row too high, (2, 3) would hold 0x00FE00 and nothing would notice. With a comparison of the whole surface, (2, 3) is expected to be 0 and is counted as differing, and the first such pixel, (1, 3), is reported with the value it holds.

Some tests already loop over every pixel: the no-lock test before its copy, the out-of-range lines and the float blit. So the practice exists here, but each test writes its own loops and the shorter tests go without them. I want one way to state a complete expectation, so that asking for the whole surface costs no more than asking for one pixel.

Two questions come up, and they need separate helpers. Where the exact value is known, such as 0xFEFEFE for a white surface fill or 0xFFFFFF for a copy, `SurfaceHolds` compares values. Where the existing tests ask only whether a pixel was drawn, as for lines and the float blit, `SurfaceDrawnWhere` compares the shape. I do not want to turn the second kind into exact values, because those tests promise only which pixels change.

Both helpers return `testing::AssertionResult` instead of asserting internally. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure points at the test's line, and the tests that stop at the first wrong surface can still do so.

The failure text matters more once a surface has 3072 pixels. One message per wrong pixel would bury the cause, so `SurfaceHolds` gives the number of differing pixels and names the first with both values. `SurfaceDrawnWhere` prints the surface as rows of characters, where `+` marks a stray pixel and `-` a missing one. An off-by-one column is then easy to recognise.

The mask needs care, because widening a check must not weaken it. The no-lock copy compares all 32 bits today, and so do the zero checks on the 3D target, so those keep the mask 0xFFFFFFFF. The white copy on the 3D target and the screen fills are already compared on 0xFFFFFF, and I keep that. The cleared pixel (1, 1) of the screen image is compared unmasked, so that line stays beside the masked comparison of the whole screen.

Those conversions mostly start from a black surface, and black hides one kind of error: a routine that writes 0 outside its rectangle. They also use few combinations of layout and draw mode. I therefore add a test that paints the target with 0x1234 first and then runs a fill, a copy and a mirrored copy in modes 0 and 1 on `Rgb565`, `Rgb555` and `Xrgb8888`. White is drawn, so every pixel inside the rectangle must stop being 0x1234, in the normal and in the additive mode.

The rectangle begins at column 3 and is 5 pixels wide, on purpose. In a 16-bit layout two pixels fit in one 32-bit word, so a routine that writes pixels in pairs has to treat the ends separately. An odd start and an odd width are where such a routine would spill into column 2 or column 8, or leave column 7 undrawn. I do not know that any of these routines works in pairs, but the test costs little either way.

The colour-keyed copy gets its own test, because its expected shape is not a rectangle. The source is 5 by 3 with white at even indices and transparent pixels at odd ones. At the target position (3, 2), the first source pixel must replace 0x1234, while its right neighbour at (4, 2) must leave it in place. `CreateSurfaceFromBits` is called first, so the source is a keyed surface by the time `Blit` runs. The first transparent pixel is 0 and no opaque pixel is black, so 0 should serve as the key in each layout.

I considered comparing each operation with a reference computed channel by channel, which would pin the blended values as well. That is a different test: it needs the exact formula of every routine and would repeat it here. The tests in question are about which pixels are touched, so I leave colour accuracy out and use exact values only where this file already states them.

One thing rests on inference. For the screen tests I take the draw surface to be exactly the 64 by 48 that the test display asks for, because every pixel outside the cleared 4 by 4 block is expected to hold the fill. The display describes its width and height as those of the draw surface, so this is probably right. If the surface were larger, the failure would name the first pixel past the filled part.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -23,6 +25,63 @@
     auto image = std::make_unique<DDImage>(display);
     EXPECT_TRUE(image->SetBits(pixels.data(), width, int(pixels.size()) / width, true));
     return image;
+}
+
+// What the surfaces of the tests below hold before something is drawn: not black, so that
+// black written in the wrong place shows too.
+constexpr uint32_t kBackground = 0x1234;
+
+void PaintSurface(Platform::Surface& surface, uint32_t value)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            DisplayTest::SetPixel(surface, x, y, value);
+}
+
+// Compares every pixel of a surface with expected(x, y), on the bits of mask. A failure
+// tells how many pixels differ and names the first of them.
+template <typename Expected>
+testing::AssertionResult SurfaceHolds(Platform::Surface& surface, uint32_t mask, const Expected& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t got = Pixel(surface, x, y) & mask;
+            const uint32_t want = expected(x, y) & mask;
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " holds 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// Whether the pixels that differ from background are exactly those where drawn(x, y) is
+// true. A failure shows the surface: # drawn, . not drawn, + stray, - missing.
+template <typename Drawn>
+testing::AssertionResult SurfaceDrawnWhere(Platform::Surface& surface, uint32_t background, const Drawn& drawn)
+{
+    int stray = 0;
+    int missing = 0;
+    std::ostringstream map;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool got = Pixel(surface, x, y) != background;
+            const bool want = drawn(x, y);
+            if (got && !want)
+                ++stray;
+            if (want && !got)
+                ++missing;
+            map << (got == want ? (got ? '#' : '.') : (got ? '+' : '-'));
+        }
+        map << '\n';
+    }
+    if (stray == 0 && missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " stray and " << missing << " missing pixels:\n" << map.str();
 }
 
 } // namespace
@@ -189,15 +248,14 @@
     image->BlitMirror(opaque.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
     image->BlitMirror(opaque.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 1);
     image->BlitRotated(opaque.get(), 1.0f, 1.0f, Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), Color::White, 0, 0.5, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(*image->mSurface, x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(SurfaceHolds(*image->mSurface, 0xFFFFFFFF, [](int, int) { return 0u; }));
     EXPECT_EQ(image->GetBits(), nullptr);
 
     // A surface copy still reaches it.
     ASSERT_TRUE(opaque->CreateSurfaceFromBits());
     image->Blit(opaque.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
-    EXPECT_EQ(Pixel(*image->mSurface, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(SurfaceHolds(*image->mSurface, 0xFFFFFFFF,
+                             [](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFu : 0u; }));
     // The anti-aliased line and the stretch lock as usual.
     image->DrawLineAA(2.0, 2.0, 6.0, 7.0, red, 0);
     EXPECT_NE(Pixel(*image->mSurface, 2, 2), 0u);
@@ -212,13 +270,12 @@
     ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
     auto image = t.SurfaceImage(16, 12);
     image->DrawLine(3.7, 5.2, 9.1, 5.2, Color(255, 255, 255), 0);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Pixel(*image->mSurface, x, 5) != 0, x >= 3 && x <= 9) << x;
-    EXPECT_EQ(Pixel(*image->mSurface, 5, 4), 0u);
-    EXPECT_EQ(Pixel(*image->mSurface, 5, 6), 0u);
+    const Rect across(3, 5, 7, 1);
+    EXPECT_TRUE(SurfaceDrawnWhere(*image->mSurface, 0, [&](int x, int y) { return across.Contains(x, y); }));
     image->DrawLineAA(2.5, 1.0, 2.2, 3.9, Color(255, 255, 255), 0);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(Pixel(*image->mSurface, 2, y) != 0, y >= 1 && y <= 3) << y;
+    const Rect down(2, 1, 1, 3);
+    EXPECT_TRUE(SurfaceDrawnWhere(*image->mSurface, 0,
+                                  [&](int x, int y) { return across.Contains(x, y) || down.Contains(x, y); }));
 }
 
 // Lines reaching far outside any image (or not numbers at all) are not walked; a start just
@@ -239,9 +296,7 @@
         draw(nan, 1.0, 5.0, 7.0);
         draw(1.0, 1.0, 5.0, std::numeric_limits<double>::infinity());
         draw(-1e300, 3.0, 1e300, 9.0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Pixel(*image->mSurface, x, y), 0u) << x << "," << y;
+        ASSERT_TRUE(SurfaceHolds(*image->mSurface, 0xFFFFFFFF, [](int, int) { return 0u; }));
     }
 
     // Start fractions count by size: -0.5 weighs as 0.5 does.
@@ -277,12 +332,69 @@
     auto target = t.SurfaceImage(8, 8);
     auto source = MakeImage(t.display, std::vector<uint32_t>(16, 0xFFFFFFFF), 4);
     target->BlitF(source.get(), 2.0f, 2.0f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool drawn = x >= 3 && x <= 4 && y >= 2 && y <= 4;
-            EXPECT_EQ(Pixel(*target->mSurface, x, y) != 0, drawn) << x << "," << y;
+    const Rect drawn(3, 2, 2, 3);
+    EXPECT_TRUE(SurfaceDrawnWhere(*target->mSurface, 0, [&](int x, int y) { return drawn.Contains(x, y); }));
+    EXPECT_TRUE(source->mDrawn);
+}
+
+// Fills and copies of an odd width from an odd column change their whole rectangle and
+// nothing around it, in every layout and both draw modes.
+TEST(DDImageTest, DrawingKeepsToItsRectangle)
+{
+    static constexpr Rect area(3, 2, 5, 3);
+    const struct {
+        const char* what;
+        void (*draw)(DDImage& target, DDImage* source, int drawMode);
+    } operations[] = {
+        {"fill",
+         [](DDImage& target, DDImage*, int drawMode) { target.FillRect(area, Color(255, 255, 255), drawMode); }},
+        {"copy",
+         [](DDImage& target, DDImage* source, int drawMode) {
+             target.Blit(source, area.mX, area.mY, Rect(0, 0, 5, 3), Color::White, drawMode);
+         }},
+        {"mirrored copy",
+         [](DDImage& target, DDImage* source, int drawMode) {
+             target.BlitMirror(source, area.mX, area.mY, Rect(0, 0, 5, 3), Color::White, drawMode);
+         }},
+    };
+    for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Xrgb8888}) {
+        SCOPED_TRACE(DisplayTest::LayoutName(layout));
+        TestDisplay t(layout);
+        ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
+        for (const auto& operation : operations) {
+            for (const int drawMode : {0, 1}) {
+                SCOPED_TRACE(std::string(operation.what) + ", draw mode " + std::to_string(drawMode));
+                auto source = MakeImage(t.display, std::vector<uint32_t>(15, 0xFFFFFFFF), 5);
+                auto target = t.SurfaceImage(12, 8);
+                PaintSurface(*target->mSurface, kBackground);
+                operation.draw(*target, source.get(), drawMode);
+                EXPECT_TRUE(SurfaceDrawnWhere(*target->mSurface, kBackground,
+                                              [](int x, int y) { return area.Contains(x, y); }));
+            }
         }
-    EXPECT_TRUE(source->mDrawn);
+    }
+}
+
+// The transparent pixels of a copied surface leave the target as it was, in every layout.
+TEST(DDImageTest, ColorKeyedCopyLeavesItsHoles)
+{
+    const Rect area(3, 2, 5, 3);
+    std::vector<uint32_t> checks(15);
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i] = i % 2 == 0 ? 0xFFFFFFFF : 0x00000000;
+    for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Xrgb8888}) {
+        SCOPED_TRACE(DisplayTest::LayoutName(layout));
+        TestDisplay t(layout);
+        ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
+        auto source = MakeImage(t.display, checks, 5);
+        ASSERT_TRUE(source->CreateSurfaceFromBits());
+        auto target = t.SurfaceImage(12, 8);
+        PaintSurface(*target->mSurface, kBackground);
+        target->Blit(source.get(), area.mX, area.mY, Rect(0, 0, 5, 3), Color::White, 0);
+        EXPECT_TRUE(SurfaceDrawnWhere(*target->mSurface, kBackground, [&](int x, int y) {
+            return area.Contains(x, y) && checks[size_t((y - area.mY) * area.mWidth + x - area.mX)] != 0;
+        }));
+    }
 }
 
 TEST(DDImageTest, VideoMemoryFlag)
@@ -339,12 +451,13 @@
     screen->Blit(source.get(), 0, 0, Rect(0, 0, 2, 2), Color(255, 255, 255, 128), 0);
     screen->Blit(source.get(), 2, 0, Rect(0, 0, 2, 2), Color::White, 1);
     t.display->mIs3D = false;
-    EXPECT_EQ(Pixel(*t.display->mDrawSurface, 0, 0), 0u);
-    EXPECT_EQ(Pixel(*t.display->mDrawSurface, 2, 0), 0u);
+    EXPECT_TRUE(SurfaceHolds(*t.display->mDrawSurface, 0xFFFFFFFF, [](int, int) { return 0u; }));
     t.display->mIs3D = true;
     screen->Blit(source.get(), 4, 0, Rect(0, 0, 2, 2), Color::White, 0);
     t.display->mIs3D = false;
-    EXPECT_EQ(Pixel(*t.display->mDrawSurface, 4, 0) & 0xFFFFFF, 0xFFFFFFu);
+    const Rect copied(4, 0, 2, 2);
+    EXPECT_TRUE(SurfaceHolds(*t.display->mDrawSurface, 0xFFFFFF,
+                             [&](int x, int y) { return copied.Contains(x, y) ? 0xFFFFFFu : 0u; }));
 }
 
 // Writing into the screen image's bits (a clear) reaches its surface: the screen never
@@ -358,7 +471,8 @@
     screen->ClearRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(screen->mSurface, t.display->mDrawSurface);
     EXPECT_EQ(Pixel(*t.display->mDrawSurface, 1, 1), 0u);
-    EXPECT_EQ(Pixel(*t.display->mDrawSurface, 5, 5) & 0xFFFFFF, 0xFEFEFEu);
+    EXPECT_TRUE(SurfaceHolds(*t.display->mDrawSurface, 0xFFFFFF,
+                             [](int x, int y) { return x < 4 && y < 4 ? 0u : 0xFEFEFEu; }));
 }
 
 // A clear that touches no pixel leaves the bits unmade; the screen image still keeps the
@@ -374,8 +488,10 @@
         EXPECT_EQ(screen->mSurface, t.display->mDrawSurface);
         screen->FillRect(Rect(1, 1, 3, 2), Color(0, 255, 0), 0);
         EXPECT_EQ(screen->mSurface, t.display->mDrawSurface);
-        EXPECT_EQ(Pixel(*t.display->mDrawSurface, 2, 2) & 0xFFFFFF, 0x00FE00u); // the surface fill gives 254
-        EXPECT_EQ(Pixel(*t.display->mDrawSurface, 5, 5) & 0xFFFFFF, 0u);
+        const Rect filled(1, 1, 3, 2);
+        EXPECT_TRUE(SurfaceHolds(*t.display->mDrawSurface, 0xFFFFFF, [&](int x, int y) {
+            return filled.Contains(x, y) ? 0x00FE00u : 0u; // the surface fill gives 254
+        }));
     }
 }
 
